In the ZoneFile test that compares every zone with the date library, the comparison of one period is buried in a third nested loop. The conversion of the instant to a count is spelled out five times there, and the walk ends through a break. Make the comparison readable on its own and the walk easier to follow. The same instants, checks and failure details must remain, and the test must still stop at the first mismatch.

The walk over a zone's periods does two jobs at once. It steps from one period to the next, and inside a further loop over a two-element list it compares offset, abbreviation, daylight saving and the `last` flag. The expression `at.time_since_epoch().count()` appears once to call `zone->at` and once more in each of the four assertion messages. The reader has to get past that noise, and past a conditional inside the loop's initializer list, to see that just two instants per period are tested.

I move the comparison of one instant into a small function, `checkPeriod`, in the anonymous namespace beside `folder`. It converts the instant once into `instant` and uses that for both the lookup and the messages. A local variable inside the present inner loop would remove the repeated conversion too, but it would leave the nesting and the mixed jobs as they are. Moving the whole walk into a function would also mean passing the counter and both date limits around, which gains little.

The one trap is how googletest treats fatal assertions: an `ASSERT_EQ` that fails returns only from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside `checkPeriod` it would end just the helper, and the walk would go on and report mismatch after mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The zone name still comes from the `SCOPED_TRACE` in the enclosing loop, and each message still carries the count of seconds. A failure additionally reports the call that led to it, which tells the start of a period from its later instant.

With the comparison gone, the loop can state its own end. `open` moves in front of it and becomes the loop condition, so the separate `if` and `break` are no longer needed. On an open period `t` is still assigned `info.end` once more, but the condition is false by then and that value is never used. Because `open` starts as false, the first period is always examined.

Take a period that starts at 0 and ends at 1000 seconds. The present lines check instants 0 and 999, expect `last` to be false and go on at 1000. The new lines pass 0 and then `late`, which is 999, with `open` false, and also go on at 1000. For an open period starting at 0, both versions check 0 and 1728000000, which is 20000 days later, expect `last` to be true and stop. The counter grows by two per period either way, so the final `EXPECT_GT(checked, 10000)` keeps its meaning. No new test case is needed, since this is the test itself and its expectations do not change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* folder = "/usr/share/zoneinfo/";
+
+// Compares what the zone's file says at one instant with `info`, the
+// library's period around it; `open` when no change follows that period.
+void checkPeriod(const ZoneFile& zone, date::sys_seconds at, const date::sys_info& info, bool open)
+{
+    const long long instant = at.time_since_epoch().count();
+    const ZoneFile::Period period = zone.at(instant);
+    ASSERT_EQ(period.offset, info.offset.count()) << instant;
+    ASSERT_EQ(period.abbr, info.abbrev) << instant;
+    ASSERT_EQ(period.dst, info.save != std::chrono::minutes{0}) << instant;
+    ASSERT_EQ(period.last, open) << instant;
+}
 
 } // namespace
 
@@ -31,19 +43,14 @@
         SCOPED_TRACE(expected.name());
         const auto zone = ZoneFile::read(folder, expected.name());
         ASSERT_TRUE(zone);
-        for (date::sys_seconds t = from;;) {
+        bool open = false;
+        for (date::sys_seconds t = from; !open;) {
             const date::sys_info info = expected.get_info(t);
-            const bool open = info.end >= last;
-            for (const date::sys_seconds at : {t, open ? t + days{20000} : info.end - seconds{1}}) {
-                const ZoneFile::Period period = zone->at(at.time_since_epoch().count());
-                ASSERT_EQ(period.offset, info.offset.count()) << at.time_since_epoch().count();
-                ASSERT_EQ(period.abbr, info.abbrev) << at.time_since_epoch().count();
-                ASSERT_EQ(period.dst, info.save != minutes{0}) << at.time_since_epoch().count();
-                ASSERT_EQ(period.last, open) << at.time_since_epoch().count();
-                ++checked;
-            }
-            if (open)
-                break;
+            open = info.end >= last;
+            const date::sys_seconds late = open ? t + days{20000} : info.end - seconds{1};
+            ASSERT_NO_FATAL_FAILURE(checkPeriod(*zone, t, info, open));
+            ASSERT_NO_FATAL_FAILURE(checkPeriod(*zone, late, info, open));
+            checked += 2;
             t = info.end;
         }
     }
